The MovedTransforms tests repeat the same two steps, moving one transform and then taking the list, wherever they check the effect of a single move. WatchesAreCountedAndEndCleanly also runs three unrelated scenarios in one body: counted watches, destruction of a listed transform, and refusal of a second watcher. State the repeated step once and give each scenario its own test, so that a failure names its subject. Every existing check must stay.

A check on a single move currently takes two statements: a setPosition call, then EXPECT_THAT on take(). The pair appears for street, bench, door and post. The expectation does not say which move it is about, so the reader has to look at the line before it, and gmock's failure text names only take() as the expression. The second weakness is in WatchesAreCountedAndEndCleanly. It begins with door and its double watch, continues with the destruction of gate, and ends with a Log::Capture and a second MovedTransforms that is refused post. These scenarios share nothing but the fixture and, for door and gate, the opening watches and take(), yet a failure in any of them is reported under a name about counting.

I want a fixture helper, takeAfterMove, that sets the position and returns the result of take(). Passing the target position keeps the coordinates the tests use today, and it keeps setPosition as the call under test. A helper that also did the expecting would hide the matcher and report failures from inside the fixture, so I leave EXPECT_THAT at the call site. The braced position sits inside the helper's own parentheses, so the commas do not split the macro's arguments.

Take door after its first unwatch. At present, door.setPosition({1, 0, 0}) is followed by a take() that must equal a list holding only &door. With the helper, takeAfterMove(door, {1, 0, 0}) performs the same two calls in the same order and must match the same list. After the last unwatch, moving door to {3, 0, 0} must still give an empty list. For street the moved transform and the expected one differ: moving street to {0, 0, 5} must list &wall, which is why the helper returns the list instead of assuming that it holds its argument.

Not every move fits the helper. The move of door to {2, 0, 0} has to leave door on the list while its last watch ends, and gate has to be on the list when destroyImmediate runs. A take in between would empty the list and defeat both checks, so those moves remain plain setPosition calls.

For the split, the destruction scenario needs its own gate, watched and taken once, because a new transform starts out moved. I keep the watched gate in the counting test as well: it never moves there, so ElementsAre(&door) continues to prove that an idle watched transform is not listed. A short comment explains its presence. The refusal scenario already makes its own post, watcher and log capture, so it can stand alone, and its take() after the refusal stays, so that the following move is what puts post on the list. The counting test can keep its name, since it still covers how the last watch ends. These are the existing expectations regrouped, so no new behaviour needs pinning down.

@@ -28,6 +28,11 @@
         watch.take(out);
         return out;
     }
+    // For checks on a single move: what the list holds once `t` has gone to `to`.
+    std::vector<const Transform*> takeAfterMove(Transform& t, glm::vec3 to) {
+        t.setPosition(to);
+        return take();
+    }
     Transform& make(const char* name, Transform* parent = nullptr) {
         return GameObject::create(name, parent).transform();
     }
@@ -54,14 +59,13 @@
 
     // The street is not watched, so only its child is listed, with a world position that already
     // includes the parent's move.
-    street.setPosition({0, 0, 5});  // the wall moves with it
-    EXPECT_THAT(take(), ElementsAre(&wall));
+    EXPECT_THAT(takeAfterMove(street, {0, 0, 5}), ElementsAre(&wall));  // the wall moves with it
     EXPECT_FLOAT_EQ(wall.position().z, 5.f);
 
     bench.setParent(&street);  // a new parent is a move too
     EXPECT_THAT(take(), ElementsAre(&bench));
-    bench.setPosition({4, 0, 0});
-    EXPECT_THAT(take(), ElementsAre(&bench)) << "a move after the take is listed again";
+    EXPECT_THAT(takeAfterMove(bench, {4, 0, 0}), ElementsAre(&bench))
+        << "a move after the take is listed again";
 }
 
 TEST_F(MovedTransformsTest, WatchesAreCountedAndEndCleanly) {
@@ -69,25 +73,31 @@
     Transform& gate = make("Gate");
     watch.watch(door);
     watch.watch(door);  // two colliders on one object
-    watch.watch(gate);
+    watch.watch(gate);  // never moves here, so it must stay off the list
     take();
 
     // The count drops from two to one, so the door is still followed.
     watch.unwatch(door);
-    door.setPosition({1, 0, 0});
-    EXPECT_THAT(take(), ElementsAre(&door)) << "still watched once";
+    EXPECT_THAT(takeAfterMove(door, {1, 0, 0}), ElementsAre(&door)) << "still watched once";
     door.setPosition({2, 0, 0});
     // The door is on the list at this moment, and ending its last watch must remove it as well.
     watch.unwatch(door);
     EXPECT_THAT(take(), IsEmpty()) << "the last unwatch takes it off the list";
-    door.setPosition({3, 0, 0});
-    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(takeAfterMove(door, {3, 0, 0}), IsEmpty());
+}
+
+TEST_F(MovedTransformsTest, ADestroyedTransformLeavesTheList) {
+    Transform& gate = make("Gate");
+    watch.watch(gate);
+    take();
 
     gate.setPosition({1, 0, 0});
     // An entry left behind here would be a dangling pointer in the next take.
     GameObject::destroyImmediate(gate.gameObject());
     EXPECT_THAT(take(), IsEmpty()) << "a destroyed transform leaves the list";
+}
 
+TEST_F(MovedTransformsTest, ASecondWatcherIsRefused) {
     Log::Capture log;
     MovedTransforms other;
     Transform& post = make("Post");
@@ -96,8 +106,7 @@
     EXPECT_FALSE(other.watch(post));
     EXPECT_EQ(log.errorCount(), 1);
     take();
-    post.setPosition({1, 0, 0});
-    EXPECT_THAT(take(), ElementsAre(&post));
+    EXPECT_THAT(takeAfterMove(post, {1, 0, 0}), ElementsAre(&post));
 }
 
 // The watcher's pointer on a transform lasts as long as its watch, and a transform watched by
